A handler bound to the password sign-in hook can rewrite the submitted identity or identity field, for instance to turn a legacy login name into the current one. Today that has no effect: the record was looked up before the hook ran, and the closing step only uses that record. The handler has to find the record itself.

When a handler changes either value and leaves the record alone, sign-in should use the record that the new values name. A record the handler puts on the event itself must still win, and sign-ins whose identity nobody changes should behave as they do now.

The event handed to the hook carries `identity`, `identityField`, `record` and `password`, and the events header says that a bound handler may change the event's fields. In practice only two of the four affect password sign-in. The closing step reads `pe.record` and `pe.password`, while `pe.identity` and `pe.identityField` are never read there. The record comes from a loop that finishes before the event is filled, so a handler that rewrites the identity changes a string that has no further use in the closing step.

Take a client that sends "EMP-0042", which no record holds, and a handler that sets `pe.identity` to "emp42", which one record does hold. Under the present lines `ev.record` is null when the hook starts and still null in the closing step, so the request spends a password check and answers 400 "Failed to authenticate." even when the password is right for "emp42". With the change, the closing step sees that the identity differs from the submitted one, looks up "emp42", puts that record on the event and then runs the normal `CheckPassword` call. A correct password leads to a token, and a wrong one still ends in the same 400.

The second lookup must follow exactly the same rules as the first: the order of the fields, skipping "email" when the identity is not an address, and telling a miss from a real failure. I don't want a second copy of that loop, so the lookup becomes its own function, `LookUpIdentity`, which returns a null record for a miss and the existing 500 error for anything else. Everything that follows validation moves into `FinishPasswordSignIn`, which calls the lookup once before the hook and, when needed, once more in the closing step. Both live in an unnamed namespace, because nothing outside needs them.

Another way would be to run the only lookup after the handlers. That would break handlers that read `record` before the closing step, or that depend on it being null for an unknown identity. Keeping the first lookup preserves what handlers receive, and the second one happens only if a value really changed.

The delicate point is a handler that sets the record itself. I compare `pe.record` with the record found before the hook, and look up again only when the two are the same pointer. If a handler changes the identity and also assigns its own record, its record stays. If it clears a record that had been found, the null stays as well and the request fails as it does today. When the first lookup missed and the handler only changes the identity, both pointers are null, they compare equal, and the new lookup runs, which is the main case here.

The new values do not go through the request's field validation again, since they come from application code and not from the client. If a handler names a field that cannot serve as an identity field, `FindRecordByIdentity` returns an error that is not a "no rows" miss, so the answer is 500. That seems right for a mistake in a handler. The second lookup uses `pe.collection`, as the `SpendPasswordCheck` call already does, and a miss there still reaches that call, so an unknown rewritten identity costs one password check too.

One effect deserves attention: a handler that today rewrites the identity only for its own bookkeeping, without touching the record, will now cause a lookup and may end up with a different record. That is the requested behaviour. The closing lambda now captures the submitted values and the first result by reference. This should be safe, because `Trigger` returns the final result to the same function and the handlers therefore presumably run before those locals go away.

Tests should bind a handler that rewrites an unknown identity to a known one and expect success with the right password and 400 with a wrong one. Others should change only `identityField`, change the identity while assigning a different record and expect that record to be used, and rewrite a known identity to an unknown one and expect 400. A sign-in with a handler that changes nothing should give the same answer as before.

@@ -11,6 +11,19 @@
 #include "tw/apis/record_auth_response.h"
 
 namespace tw::apis {
+
+namespace {
+
+// The record that `identity` names in `identityField` or, when that is empty,
+// in the collection's identity fields; null on a miss.
+Result<core::RecordPtr> LookUpIdentity(core::App& app, const core::CollectionPtr& c, const std::string& identity,
+                                       const std::string& identityField);
+
+// The sign-in once the request is validated: lookup, hook and answer.
+Result<> FinishPasswordSignIn(RequestEvent& e, const core::CollectionPtr& c, const std::string& identity,
+                              const std::string& identityField, const std::string& password);
+
+}  // namespace
 
 Result<> RecordAuthWithPassword(RequestEvent& e) {
   auto c = auth::StartCall(e, "/api/collections/{collection}/auth-with-password", {"authWithPassword", "auth"});
@@ -34,6 +47,14 @@
   }
   if (!errs.empty()) return Fail(auth::ValidationFailure(std::move(errs)));
   e.Set("infoContext", std::string("password"));
+  return FinishPasswordSignIn(e, *c, identity, identityField, password);
+}
+
+namespace {
+
+Result<core::RecordPtr> LookUpIdentity(core::App& app, const core::CollectionPtr& c, const std::string& identity,
+                                       const std::string& identityField) {
+  const auto& pa = c->auth.passwordAuth;
 
   std::vector<std::string> fields;
   if (!identityField.empty()) {
@@ -51,7 +72,7 @@
   std::optional<Error> lastErr;
   for (const auto& f : fields) {
     if (f == "email" && identityField.empty() && validation::IsEmail(identity)) continue;
-    auto r = auth::FindRecordByIdentity(*e.app, *c, f, identity);
+    auto r = auth::FindRecordByIdentity(app, c, f, identity);
     if (r) {
       found = *r;
       lastErr.reset();
@@ -67,17 +88,32 @@
     return Fail(RequestEvent::InternalServerError(auth::kSomethingWrong, *lastErr));
   }
 
+  return found;
+}
+
+Result<> FinishPasswordSignIn(RequestEvent& e, const core::CollectionPtr& c, const std::string& identity,
+                              const std::string& identityField, const std::string& password) {
+  auto found = LookUpIdentity(*e.app, c, identity, identityField);
+  if (!found) return Fail(found.error());
+
   RecordAuthWithPasswordRequestEvent ev;
   ev.request = &e;
-  ev.collection = *c;
-  ev.record = found;
+  ev.collection = c;
+  ev.record = *found;
   ev.identity = identity;
   ev.identityField = identityField;
   ev.password = password;
-  // Handlers bound to the hook get the event first and may change its record or password. The
-  // lambda is the closing step, and it does the password check and answers.
-  return OnRecordAuthWithPasswordRequest(*e.app).Trigger(ev, {[](RecordAuthWithPasswordRequestEvent& pe) -> Result<> {
+  // Handlers bound to the hook get the event first and may change its identity, identity field,
+  // record or password. The lambda is the closing step, and it does the password check and answers.
+  return OnRecordAuthWithPasswordRequest(*e.app).Trigger(ev, {[&](RecordAuthWithPasswordRequestEvent& pe) -> Result<> {
     RequestEvent& re = *pe.request;
+    // A changed identity is looked up again, unless a handler has also replaced the record: its
+    // own choice wins.
+    if (pe.record == *found && (pe.identity != identity || pe.identityField != identityField)) {
+      auto again = LookUpIdentity(*re.app, pe.collection, pe.identity, pe.identityField);
+      if (!again) return Fail(again.error());
+      pe.record = *again;
+    }
     // A null record and a wrong password take the same failure path below, with the same 400
     // message.
     if (pe.record && auth::CheckPassword(re, *pe.record, pe.password)) {
@@ -92,4 +128,6 @@
   }});
 }
 
+}  // namespace
+
 }  // namespace tw::apis
